The fault-injection test claims that, after a failed read or write, the store's memory equals a fresh load of the hive, but its closing comparison ignores the order of bookmarks. A store that lists bookmarks in a different order than after a restart would still pass. The closing comparison should also fail when the bookmark order differs, in the whole list or within any folder.

At the end of a run, `runFailing` switches the injected faults off, loads a second store named `fresh` from the same inner hive, and compares `storeSnapshot(store)` with `storeSnapshot(fresh)`. That helper turns every bookmark and folder into a text line and sorts the lines before returning them. The sorting makes two stores easy to compare, but it also discards the order in which each store lists its bookmarks. The store promises that bookmarks keep the hive's order and that scans follow it, so order is part of what memory has to get right, and the present comparison cannot notice when it is wrong.

Take a folder with id 7 that holds bookmarks 4 and 5, and move bookmark 3, written before both, into it. A rename in the hive keeps the value's place, so a fresh load should list 3, 4, 5. If memory simply appended the moved bookmark, it would list 4, 5, 3. Today both stores produce the same sorted lines and the run passes. With the new comparison, key 7 maps to 4, 5, 3 on one side and to 3, 4, 5 on the other, so the `QCOMPARE` fails.

I add `listOrder`, which returns the ids exactly as scans deliver them. It records the whole list under -1, the top level under 0 and every other folder under its own id. Scanning each folder separately matters because a folder's list may well be kept apart from the whole list in memory, so one could be right while the other is wrong. Ids are enough here, because the snapshot comparison just before already covers addresses, titles, ratings and parents. A `QMap` keyed by folder id keeps the order of the folders themselves out of the result, which is deliberate: the store's stated promise about order concerns bookmarks.

Removing the sort from `storeSnapshot` would be the obvious alternative, but that helper is shared and its purpose is an order-free comparison, so other tests may depend on it. Comparing against the raw order of the hive's values would mean parsing value names in this test. A fresh store already serves as the reference, and using it again keeps both comparisons on the same footing.

The scan state needs some care. `listOrder` ends any open bookmark scan before it walks the whole list, and ends each scan after reading it, so no folder filter leaks into the next one. It collects the folder ids first and scans bookmarks afterwards, so the two walks never interleave. An empty folder still gets a key with an empty list. The new comparison runs after the snapshot comparison in the same lambda, so a difference in content is still reported first. Faults are already off at that point, so the extra reads cannot trigger one or change the count stored in `made`.

@@ -128,6 +128,33 @@
 
 enum class Fault { Write, Read };
 
+// The bookmark ids in the order scans list them, which storeSnapshot sorts
+// away: the whole list under -1, the top level under 0, and every other folder
+// under its own id.
+QMap<int, QList<int>> listOrder(BookmarkStore &store)
+{
+    const auto scanned = [&store] {
+        QList<int> ids;
+        while (store.nextBookmark())
+            ids.append(store.currentBookmarkId());
+        store.endBookmarkScan();
+        return ids;
+    };
+    QList<int> folders = {0};
+    store.resetFolderScan();
+    while (store.nextFolder())
+        folders.append(store.currentFolder().id);
+
+    QMap<int, QList<int>> order;
+    store.endBookmarkScan();
+    order.insert(-1, scanned());
+    for (const int id : std::as_const(folders)) {
+        store.beginBookmarkScan(QString::number(id));
+        order.insert(id, scanned());
+    }
+    return order;
+}
+
 // Runs the session failing the nth fault; false when the session made fewer.
 bool runFailing(bool file, int fault, int n, int *made = nullptr)
 {
@@ -162,7 +189,11 @@
         *made = fault == int(Fault::Write) ? hive.writes() : hive.reads();
     hive.failWriteAt = hive.failReadAt = 0;
     BookmarkStore fresh(&inner);
-    [&] { QCOMPARE(storeSnapshot(store), storeSnapshot(fresh)); }();
+    [&] {
+        QCOMPARE(storeSnapshot(store), storeSnapshot(fresh));
+        // The same bookmarks in another order would move at the next start.
+        QCOMPARE(listOrder(store), listOrder(fresh));
+    }();
     return met;
 }
 
